While a click holds something, Esc is the only key that ends the hold, and it puts the thing back where it was taken. Return and Enter should put it down where it is now, without also reaching the window, for people who find a second precise click hard.

While something is held, the key handling in `eventFilter` knows only Esc. That branch sends a move back to `m_pressedAt`, sets `m_at` to the same place and calls `letGo()`, so it always undoes the drag. Return falls through to `QObject::eventFilter`, so it travels on to the window, where it may press a dialog's default button while the hold continues. Someone who has the thing in the right place can only accept it with another click, and that click may slip.

I want Return and the number pad's Enter to call `letGo()` without touching `m_at`. Suppose something is taken at (100, 50) and moved to (180, 50). Today Return leaves it held and goes on to the window, whereas Esc releases it at (100, 50). With the change, Return releases it at (180, 50), and Esc still behaves as before.

The simplest form would let go on the key press, as Esc does. However, a key that stays down repeats, and the repeats after the first press would find `m_holds` false and reach the window. The people this mode serves may well be slow to lift a key. So I swallow the press and its repeats while holding, and let go on the `KeyRelease` that is not an auto-repeat. If the second click's button is already down, `m_ends` is set and I leave the ending to that button, so its release does not arrive after the hold is over. `ShortcutOverride` has to be accepted for these keys too, otherwise a shortcut on Return could take the key first.

The key check fits as a file-local function, because it needs no state and so the class declaration stays as it is. A test should take something, move it and press Return, and expect `isHolding()` to stay true until the key comes up. It should then expect a release at the moved place, and no key event in the window. An auto-repeated release must not end the hold.

@@ -3,9 +3,9 @@
  * that watches every window for the whole application. A press records the window, the widget
  * under the pointer, the place and whether a slider's handle was hit. Its release decides whether
  * to hold, and then grabs the mouse. While holding, the real moves are swallowed and resent with
- * the left button down. The next left click, or Esc, ends the hold with a made-up release. setOn
- * creates and deletes the single instance. m_sends keeps the filter from handling the events it
- * sends itself.
+ * the left button down. The next left click, Enter or Esc ends the hold with a made-up release.
+ * setOn creates and deletes the single instance. m_sends keeps the filter from handling the events
+ * it sends itself.
  */
 #include "widgets/ClickMoveClick.h"
 
@@ -71,6 +71,12 @@
     return false;
 }
 
+/// Return, or Enter on the number pad.
+bool isEnter(const QEvent &event) {
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 ClickMoveClick::ClickMoveClick(QObject *parent) : QObject(parent) {}
@@ -114,9 +120,9 @@
     case QEvent::MouseButtonRelease:
         return release(*static_cast<QMouseEvent *>(event));
     case QEvent::ShortcutOverride:
-        // Accepting the override keeps Esc from firing a shortcut, so it arrives as the KeyPress
-        // below.
-        if (m_holds && isEsc(*event)) {
+        // Accepting the override keeps Esc and Enter from firing a shortcut, so they arrive as the
+        // KeyPress below.
+        if (m_holds && (isEsc(*event) || isEnter(*event))) {
             event->accept(); // no shortcut
             return true;
         }
@@ -127,6 +133,18 @@
             send(QEvent::MouseMove, m_pressedAt);
             m_at = m_pressedAt;
             letGo();
+            return true;
+        }
+        if (m_holds && isEnter(*event)) {
+            return true; // its release lets go, so that no repeat reaches the window afterwards
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (m_holds && isEnter(*event)) {
+            // Puts the held thing down where it is, unless the second click is about to do so.
+            if (!m_ends && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                letGo();
+            }
             return true;
         }
         break;
